On the lap grids, the row menu opens only from a mouse click. When a grid has the focus, the keyboard's menu key should open it for the selected row if that row shows a press, so that an operator without a mouse can reach the corrections.

The ContextMenu branch of eventFilter compares watched with g->viewport() and with nothing else. A right click arrives at the viewport, so it works. A context menu asked for from the keyboard goes to the widget with the focus, which should be the grid itself. The filter is installed on the grids too, but such an event matches neither viewport, so the branch returns false and the row menu never opens.

I handle the keyboard case in the same branch, for an event whose watched object is the grid and whose reason() is QContextMenuEvent::Keyboard. Catching Qt::Key_Menu in the KeyPress part would be the other way, but it would miss Shift+F10 and whatever else a platform uses. The reason check also matters because a right click that rowMenu declines probably travels on from the viewport to the grid, and it must not then open a menu for a row the user did not click. The position in a keyboard event says nothing about the selected row, so I derive the point from the grid's current cell and pass it to rowMenu, which keeps a single menu for both inputs.

Suppose row 3 is selected, shows a press, and its current cell has Left 64, Top 72 and Bottom 96. At present the keyboard event on the grid gives false. With the new lines, rowMenu gets the point (64, 72), and the menu is placed at (64, 96) mapped to the screen, just under the cell. A right click on the viewport still passes pos() and globalPos() as before.

CellRect is empty for a cell that is not shown, so a selected row that has been scrolled away needs FocusCell first, which also raises the grid's OnClick. I check PressAt before that, so a row without a press neither scrolls nor loses the window's own menu. In editor mode the event goes on unchanged, as the correction keys do. A test should send a keyboard context event to a grid with a press selected, with that row scrolled out of view, and with a row that shows no press, and look for the RowMenu object in each case.

@@ -25,8 +25,8 @@
 #include <map>
 #include <unordered_map>
 
-// The grids get the filter for Delete and Insert, and the window gets it for the undo and redo
-// shortcuts.
+// The grids get the filter for Delete, Insert and the menu key, and the window gets it for the undo
+// and redo shortcuts.
 TRowCorrector::TRowCorrector(TRunModel& run, const TRowPresses& rows, TViews views)
     : QObject(views.Window), FRun(run), FRows(rows), FViews(std::move(views)) {
     for (QObject* o : {static_cast<QObject*>(FViews.Main), static_cast<QObject*>(FViews.Mix),
@@ -241,12 +241,22 @@
 
 bool TRowCorrector::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ContextMenu) {
-        for (TStringGrid* g : {FViews.Main, FViews.Mix})
-            if (watched == g->viewport()) {
-                auto* c = static_cast<QContextMenuEvent*>(event);
-                // The event is consumed only when the menu opened.
-                return rowMenu(g, c->pos(), c->globalPos());
+        auto* c = static_cast<QContextMenuEvent*>(event);
+        for (TStringGrid* g : {FViews.Main, FViews.Mix}) {
+            // The event is consumed only when the menu opened.
+            if (watched == g->viewport()) return rowMenu(g, c->pos(), c->globalPos());
+            // The menu key reaches the grid itself and is about the selected row, wherever the
+            // mouse pointer is.
+            if (watched == g && c->reason() == QContextMenuEvent::Keyboard) {
+                if (g->EditorMode() || !FRows.PressAt(which(g), g->Row())) return false;
+                // A row scrolled out of view has no rectangle, so it is brought back first.
+                g->FocusCell(g->Col(), g->Row());
+                const TRect cell = g->CellRect(g->Col(), g->Row());
+                // The menu opens under the cell, so that the cell stays readable.
+                return rowMenu(g, QPoint(cell.Left, cell.Top),
+                               g->viewport()->mapToGlobal(QPoint(cell.Left, cell.Bottom)));
             }
+        }
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
